When the back buffer cannot be read, the screen text device tests get an empty frame. Looping over that frame for stray pixels passes, and reading a pixel from it runs past the vector. A frame that was not fully read should fail the test, and pixel lookups should stay in bounds.

Frame draws a scene and returns whatever HsReadBackBuffer gives it. That helper returns an empty vector when the system-memory copy cannot be created, or when the transfer or the lock fails, and it reports nothing itself. Frame passes the empty vector on as if it were a picture. A test that walks the pixels and expects 0 then has nothing to walk and succeeds, and comparing two empty frames also succeeds. At is worse off: it indexes the vector unchecked, so At(p, 150, 150) reads element 153750 of an empty vector, which is undefined behaviour instead of a readable failure.

I put the size check in Frame, because every caller of Frame then gets it without repeating it. Frame returns a value, so ASSERT_EQ cannot be used there, and EXPECT_EQ has to record the failure and let the test continue. For that reason At needs its own bound: it returns NO_PIXEL when the index is outside the vector. The value 0xFF000000 cannot be a real pixel, since HsReadSurface clears the alpha byte, so comparing it with black or with any expected colour fails. Its red, green and blue bytes are 0, so a check on one channel could still accept it, but Frame has marked the test as failed by then.

The expected size cannot simply be W times H, because DSpace can be resized while a test runs. I take the virtual screen times ScaleX and ScaleY and round each side. At scale 1 this gives 1024 x 768, or 786432 pixels, and at scale 0.5 it gives 512 x 384, or 196608. I prefer the scale to the Width and Height members, because the one-pixel-per-unit relation is what the pixel positions in these tests rest on. I leave the vector at the size it was read with, so a caller that checks the size itself still sees the true value.

With a good read-back nothing changes: the size matches, and At returns the same element as before. With an empty one, Frame reports 0 against 786432, and At(p, 150, 150) gives NO_PIXEL. The existing tests exercise the good path at full size; whether a half-size frame also goes through Frame still has to be checked, though the scaled size allows for it.

@@ -31,6 +31,8 @@
 const char DEJAVU_MONO[] = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const int W = 1024, H = 768;   // the virtual screen, one pixel per unit
 const int FONT_HEIGHT = 32;
+// What a lookup outside a frame gives: no pixel read back has alpha bits.
+const DWORD NO_PIXEL = 0xFF000000;
 
 void PrintReport(const char* text, const char* caption, unsigned flags)
 {
@@ -91,9 +93,20 @@
         ds->BeginScene(true);
         draw();
         ds->EndScene();
-        return HsReadBackBuffer(ds);
-    }
-    static DWORD At(const std::vector<DWORD>& p, int x, int y) { return p[(size_t)y * W + x]; }
+        std::vector<DWORD> pixels = HsReadBackBuffer(ds);
+        // A failed read-back is an empty vector, on which a loop that looks
+        // for stray pixels would pass.  The back buffer has the size of the
+        // virtual screen times the screen scale.
+        size_t expected = (size_t)std::lround(W * ds->ScaleX) * (size_t)std::lround(H * ds->ScaleY);
+        EXPECT_EQ(pixels.size(), expected) << "the back buffer was not read whole";
+        return pixels;
+    }
+    // A pixel of a full-size frame; NO_PIXEL where the frame holds none.
+    static DWORD At(const std::vector<DWORD>& p, int x, int y)
+    {
+        size_t i = (size_t)y * W + x;
+        return i < p.size() ? p[i] : NO_PIXEL;
+    }
 
     // The font image's alpha at texel (x, y), 0 outside.
     static int Alpha(int x, int y)
